Reading or writing a PNG here allocates a table with one pointer per picture row beside the pixels. For a narrow, tall picture that table outweighs the picture, and a write can fail just because it cannot be had. Both entry points also free their libpng objects and buffers by hand, and the limits of a read are set before libpng has anywhere to return to on an error, so a failure there ends the program.

Rows should go directly between the pixels and libpng, cleanup should not depend on the exit taken, and a setup failure should be an ordinary failed read. Decoded pixels and written files stay the same.

Both directions use libpng's whole-image calls, `png_read_image` and `png_write_image`, and those want an array of row pointers. So `decode` allocates `state->rows` after the pixels, and `fxwritepng` allocates `state.rows` before it even creates the write struct. Each entry is only the start of the pixels plus a multiple of the row size. The table therefore holds nothing that cannot be computed when a row is needed.

The table is not always small next to the picture. On a 64-bit build it costs 8 bytes per row, while a row costs 4 bytes per pixel. A picture 1 pixel wide and 16384 tall has 65536 bytes of pixels and 131072 bytes of row pointers. For a wide picture the share is negligible, so I do not claim a large memory saving in general. The stronger argument is that an allocation, and the failure path that goes with it, disappears from each direction.

The write side shows the cost most clearly. `fxwritepng` is handed finished pixels and needs no buffer of its own, yet it returns false when the table cannot be allocated. It also needs a `const_cast`, because `png_write_image` takes an array of non-const row pointers. `png_write_row` accepts a const row, so going row by row removes the cast as well as the allocation.

The second weakness is ownership. `ReadState` and `WriteState` are plain structs, and the functions that hold them free the parts by hand. `fxreadpng` destroys the read struct in one place when the info struct is missing and in another after `decode`, then frees the rows, then frees the pixels only on failure. This is correct today, but every new exit has to repeat the right subset. A destructor on each state states the rule once.

A destructor needs care here because libpng reports errors with `longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The comment at the top of the source already sets the rule: such objects live in the caller. The states do live in `fxreadpng` and `fxwritepng`, while `setjmp` is called in `decode` and `encode`, which see them only through a pointer. The jump lands in `decode` or `encode`, those return false normally, and the caller's destructor then runs.

The third point is the order of setup. `fxreadpng` calls `png_set_user_limits`, `png_set_chunk_malloc_max`, `png_set_keep_unknown_chunks` and `png_set_read_fn` before `decode` reaches its `setjmp`. `png_set_keep_unknown_chunks` allocates a chunk list, and libpng reports a failed allocation through the error handler. With no jump buffer installed yet, `png_longjmp` has no destination and libpng aborts. Making these calls the first thing after `setjmp` in `decode` turns the same failure into a false return. For symmetry I install the write function inside `encode` too, although I know of no way for that call to fail.

I considered keeping the whole-image calls and only giving the table to the new destructors. That would tidy the cleanup, but the second allocation and the `const_cast` would stay, for an array whose contents are pure arithmetic. I also considered a `std::vector` for the rows in `fxreadpng`. The height is not known until the header has been read inside `decode`, so the vector would have to grow under `setjmp`, and a `std::bad_alloc` would then have to be dealt with as well.

Reading row by row has one trap, which is interlacing. `png_read_image` goes over the picture once per pass, and a single loop over the rows would leave an interlaced file mostly unfilled. `png_set_interlace_handling` returns the number of passes, which the present code discards. I keep that value and run the row loop that many times. It is 1 for an ordinary file and 7 for an Adam7 file. Each pass must be given the same destination rows, because libpng merges the new pixels into what the earlier passes left there.

Take a 2 by 3 picture. Its pixels are 24 bytes and its rows start at offsets 0, 8 and 16. Today a 64-bit build also allocates 24 bytes of pointers holding those three addresses and hands them to `png_read_image`. With the new lines `row_offset(2, y)` gives 0, 8 and 16 for y of 0, 1 and 2, and `png_read_row` gets the same addresses in the same order. If the file is interlaced, that sequence simply runs seven times.

For writing, the same picture gives `png_write_row` those three offsets once. The header is written with `PNG_INTERLACE_NONE`, so there is exactly one pass and no pass loop is needed. The header fields and the order of info, rows and end stay as they are, so the encoder receives the same input and the bytes should be the same. The width and height are converted from `int32_t` after the check that refuses values below 1 or above `kPngMaxSide`, so those casts stay safe.

The offset arithmetic goes into a small helper, `row_offset`, because both directions need it. It widens `y` to `size_t` before multiplying, as the present expressions do. On the read side `rgba_size` has already shown that the whole product fits in `size_t`, and every row offset is smaller than that product. The check of `png_get_rowbytes` against `width * kRgbaBytes` also stays ahead of the allocation, so `png_read_row` cannot write a row wider than its slot.

On success the pixels have to outlive the state. `fxreadpng` takes them out with `std::exchange`, which leaves null behind, and `fxfree` on a null pointer does nothing. On failure the outputs are not assigned, which is what callers rely on when they test only the result. The block still comes from `fxmalloc`, so callers go on releasing it with `fxfree`.

The constructors also have to cope with partial creation. If the png struct cannot be made, `info` stays null. If only the info struct fails, `png` is set and `info` is null. Testing `state.info` covers both cases before `decode` or `encode` runs. The libpng destroy functions accept a pointer to a null struct and a pointer to a null info, so the destructors need no conditions of their own.

A test should pin down the round trip of a picture with distinct values in every row, so that a wrong offset shows at once, and include a picture 1 pixel wide and many rows tall. It should decode an Adam7 file and compare it with the same picture stored without interlacing, since the pass loop is the part most easily broken. A truncated file should still return false with the output pointer untouched, and running that case under a leak checker would cover the destructor after a `longjmp`. Setup failures need an allocator that can be made to fail, so I would leave those to reading the code.

@@ -1,13 +1,13 @@
 // libpng unwinds its errors with longjmp. The frames it may leave (the
 // decode and encode steps below) hold only plain values: everything with
-// a destructor lives in the caller, and the buffers are plain blocks freed
-// after the library is done.
+// a destructor, the read and write states included, lives in the caller.
 #include "toolkit/png_io.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/diagnostics.h"
 #include "toolkit/memory.h"
@@ -46,6 +46,11 @@
 
 void flush_nothing(png_structp) {}
 
+// Where row y starts in RGBA pixels of that width.
+size_t row_offset(png_uint_32 width, png_uint_32 y) {
+    return static_cast<size_t>(y) * width * kRgbaBytes;
+}
+
 // width x height x 4 when it fits in size_t, else 0.
 size_t rgba_size(png_uint_32 width, png_uint_32 height) {
     size_t row = 0;
@@ -55,20 +60,38 @@
     return total;
 }
 
-// What decode fills in; owned by fxreadpng's frame, which frees it.
+// The libpng objects of one read and what decode fills in. It lives in
+// fxreadpng's frame, which no longjmp leaves, so its destructor always runs.
 struct ReadState {
-    png_structp png;
-    png_infop info;
-    uint8_t* pixels;
-    png_bytep* rows;
-    png_uint_32 width;
-    png_uint_32 height;
+    explicit ReadState(FXStream& source) : store(&source) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fxfree(&pixels);
+    }
+
+    FXStream* store;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    uint8_t* pixels = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
 };
 
 bool decode(ReadState* state) {
     if (setjmp(png_jmpbuf(state->png))) return false;
     png_structp png = state->png;
     png_infop info = state->info;
+    png_set_user_limits(png, kPngMaxSide, kPngMaxSide);
+    png_set_chunk_malloc_max(png, kPngMaxChunkBytes);
+    // Only the image and its transparency are used: the other ancillary
+    // chunks (text, gamma, background, profiles) are skipped unread.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_read_fn(png, state->store, read_bytes);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
@@ -79,37 +102,51 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const size_t size = rgba_size(width, height);
     if (size == 0 || png_get_rowbytes(png, info) != width * kRgbaBytes) return false;
     if (!fxmalloc(&state->pixels, size)) return false;
-    if (!fxmalloc(&state->rows, sizeof(png_bytep) * height)) return false;
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->pixels + static_cast<size_t>(y) * width * kRgbaBytes;
-    png_read_image(png, state->rows);
+    // Straight into place, one row at a time. An interlaced file goes over
+    // the rows once per pass, each pass filling in more of the pixels.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, state->pixels + row_offset(width, y), nullptr);
+    }
     png_read_end(png, nullptr);
     state->width = width;
     state->height = height;
     return true;
 }
 
+// The libpng objects of one write and the caller's picture, which it does
+// not own. It lives in fxwritepng's frame, as ReadState does in fxreadpng's.
 struct WriteState {
-    png_structp png;
-    png_infop info;
+    WriteState(FXStream& target, const uint8_t* picture, int32_t w, int32_t h)
+        : store(&target), pixels(picture), width(static_cast<png_uint_32>(w)), height(static_cast<png_uint_32>(h)) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        if (png) info = png_create_info_struct(png);
+    }
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+
+    FXStream* store;
     const uint8_t* pixels;
-    png_bytep* rows;
     png_uint_32 width;
     png_uint_32 height;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
 
 bool encode(WriteState* state) {
     if (setjmp(png_jmpbuf(state->png))) return false;
     png_structp png = state->png;
+    png_set_write_fn(png, state->store, write_bytes, flush_nothing);
     png_set_IHDR(png, state->info, state->width, state->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, state->info);
-    png_write_image(png, state->rows);
+    for (png_uint_32 y = 0; y < state->height; ++y) png_write_row(png, state->pixels + row_offset(state->width, y));
     png_write_end(png, state->info);
     return true;
 }
@@ -117,28 +154,9 @@
 }  // namespace
 
 bool fxreadpng(FXStream& store, uint8_t** pixels, FXColor&, int32_t& width, int32_t& height) {
-    ReadState state{};
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-    if (!state.png) return false;
-    state.info = png_create_info_struct(state.png);
-    if (!state.info) {
-        png_destroy_read_struct(&state.png, nullptr, nullptr);
-        return false;
-    }
-    png_set_user_limits(state.png, kPngMaxSide, kPngMaxSide);
-    png_set_chunk_malloc_max(state.png, kPngMaxChunkBytes);
-    // Only the image and its transparency are used: the other ancillary
-    // chunks (text, gamma, background, profiles) are skipped unread.
-    png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_read_fn(state.png, &store, read_bytes);
-    const bool ok = decode(&state);
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    fxfree(&state.rows);
-    if (!ok) {
-        fxfree(&state.pixels);
-        return false;
-    }
-    *pixels = state.pixels;
+    ReadState state(store);
+    if (!state.info || !decode(&state)) return false;
+    *pixels = std::exchange(state.pixels, nullptr);
     width = static_cast<int32_t>(state.width);
     height = static_cast<int32_t>(state.height);
     return true;
@@ -146,23 +164,8 @@
 
 bool fxwritepng(FXStream& store, const uint8_t* pixels, FXColor, int32_t width, int32_t height) {
     if (!pixels || width < 1 || height < 1 || width > kPngMaxSide || height > kPngMaxSide) return false;
-    WriteState state{};
-    state.pixels = pixels;
-    state.width = static_cast<png_uint_32>(width);
-    state.height = static_cast<png_uint_32>(height);
-    if (!fxmalloc(&state.rows, sizeof(png_bytep) * state.height)) return false;
-    for (png_uint_32 y = 0; y < state.height; ++y)
-        state.rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * state.width * kRgbaBytes);
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-    if (state.png) state.info = png_create_info_struct(state.png);
-    bool ok = false;
-    if (state.info) {
-        png_set_write_fn(state.png, &store, write_bytes, flush_nothing);
-        ok = encode(&state);
-    }
-    png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
-    fxfree(&state.rows);
-    return ok;
+    WriteState state(store, pixels, width, height);
+    return state.info && encode(&state);
 }
 
 bool fxreadpngdata(const void* data, size_t size, uint8_t** pixels, int32_t& width, int32_t& height) {
